The dialog that asks for a picture's alternative text limits the field's length without saying so. A pasted description that is too long loses its end, and typing simply stops having an effect. Show how many characters are still free while the text is being written, and say when the limit is reached. Tell screen readers the limit too. What the dialog accepts and returns stays the same.

The field in askAltText gets its limit from edit->setMaxLength(MaxAltLength), and MaxAltLength is 500. QLineEdit enforces that limit silently: it keeps the part of a paste that fits, drops the rest and ignores further typing once it is full. The column holds only the question, the label, the field and the buttons, so nothing in it mentions a limit. Since the text stands in for the picture, a description that breaks off in mid-sentence is a real loss, and the author may not notice it in a single-line field.

I want a small QLabel directly below the field that follows the text. While there is room, it gives the number of free characters. At zero it switches to a sentence saying that the maximum length is reached, because that is the moment when input gets lost. A warning that appears only at the limit would need less space, but the author would then learn of the limit too late to plan the wording. Raising MaxAltLength would only move the silent cut further out. The label does not say how many characters a paste has lost, as the field no longer holds them. It does give the author a reason to check the end of the text.

The count has to match what the field enforces, so I take it from edit->text().size(), untrimmed. Spaces at the ends use up room in the field even if they are of no value to the description. The size is in UTF-16 code units, so an emoji outside the basic plane uses two of them. I want the comment at MaxAltLength to say this, because otherwise the number looks wrong by one to anybody who counts by eye. Qt emits textChanged only for later changes, so the label must also be filled once at the start. This matters because the question details dialog passes in the picture's present alt text. The first fill comes after setMaxLength, so a longer initial text has already been cut and is counted at its cut length.

With "Ein Haus" in the field, the dialog today shows no hint about length; afterwards the label reads "Noch 492 Zeichen frei". After pasting 620 characters into an empty field, the field holds 500 both today and afterwards, but now the label reads "Die Höchstlänge von 500 Zeichen ist erreicht". A test should pin down both texts, the initial text for an empty field, and the return to a free count after one character is deleted from a full field.

For screen readers I give the field a fixed accessible description with the limit. Updating that description with the running count would probably make some readers speak after each keystroke, which is worse than no count. The new label gets its own object name, like the field, so that a GUI test can find it.

@@ -30,7 +30,8 @@
     return s;
 }
 
-// The longest text for a picture the dialog takes.
+// The longest text for a picture the dialog takes. Counted as QLineEdit counts, in UTF-16 code
+// units, so a character such as an emoji may take two.
 constexpr int MaxAltLength = 500;
 
 } // namespace
@@ -80,7 +81,25 @@
     edit->setAccessibleName(QStringLiteral("Alternativtext"));
     edit->setMaxLength(MaxAltLength);
     edit->setMinimumWidth(380);
+    // The limit alone, without the running count: a description that changed with every key could
+    // make a screen reader interrupt the typing.
+    edit->setAccessibleDescription(QStringLiteral("Höchstens %1 Zeichen").arg(MaxAltLength));
     label->setBuddy(edit);
+    // The field drops what goes beyond its limit without a word, for instance the end of a long
+    // pasted text. This line shows the room left, and says so when there is none.
+    auto *room = new QLabel(&dialog);
+    room->setObjectName(QStringLiteral("altTextRoom"));
+    const auto showRoom = [edit, room] {
+        // The text as it stands in the field, blanks at its ends included: they take room too.
+        const int left = MaxAltLength - static_cast<int>(edit->text().size());
+        if (left > 0)
+            room->setText(QStringLiteral("Noch %1 Zeichen frei").arg(left));
+        else
+            room->setText(QStringLiteral("Die Höchstlänge von %1 Zeichen ist erreicht").arg(MaxAltLength));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, showRoom);
+    // Once for the text the field starts with, which setMaxLength has already cut to the limit.
+    showRoom();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->setObjectName(QStringLiteral("altTextButtons"));
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
@@ -91,6 +110,7 @@
     column->addWidget(question);
     column->addWidget(label);
     column->addWidget(edit);
+    column->addWidget(room);
     column->addWidget(buttons);
     // A picture is not taken without its text.
     const auto fits = [edit, ok] { ok->setEnabled(!isBlank(edit->text())); };
